The screenshot benchmark times the plain 256-colour and grey PNGs, but not the size-limited formats, which may have to encode the picture twice. Add timings for the smallest and largest limits, and report the limit and whether the grey image was needed, so the numbers can be interpreted.

The file's opening comment describes a 256-colour screenshot PNG, and BM_GreyPng is registered for the grey one. The formats pf50kb to pf300kb have no timing of their own. They behave differently from both: PngImage makes the colour PNG first, makes the grey one as well when the colour PNG is beyond the limit, and keeps the smaller. A report that uses such a format can therefore pay for two encodings, and today's output only lets me guess that cost by adding two results together.

I prefer a separate BM_SizeLimitedPng to a format argument on BM_GreyPng, because an argument would change the existing benchmark's name and break comparisons with earlier runs. Two arguments are enough, pf50kb and pf300kb, since they are the ends of the range and the formats between them follow the same rule. The time alone is ambiguous, so I also report limit_bytes from PngSizeLimit and grey_tried from PngTooLarge. The latter needs the colour PNG's size, which I get from one ColorPng call before the loop, so it stays out of the measured time.

The main trap is that the grey image turns the picture itself grey, and it stays grey afterwards. If iterations shared one buffer, every iteration after the first could encode an already grey picture. Each iteration therefore gets a fresh copy of Desktop(), made while timing is paused. A colour PNG exactly as large as the limit does not count as too large, and using PngTooLarge keeps the counter consistent with that rule.

As an example, suppose the colour PNG is 200000 bytes. Today no result covers either limited format. With the new benchmark, the pf50kb run shows grey_tried 1 and the pf300kb run shows 0, assuming the limits are 51200 and 307200 bytes, as they probably are. If the desktop picture's colour PNG exceeds both limits, both runs show 1 and should take about the same time. A unit test adds little here; a short run should show both arguments with all three counters.

@@ -3,7 +3,9 @@
 // same picture in the same run: PIL runs as a subprocess
 // (bench/pil_palette_png.py) on the picture written as a BMP file, timing
 // its own quantize and save at levels 2 and 6; its time is reported as the
-// iteration's manual time. Counters: png_bytes (the file's size).
+// iteration's manual time. Counters: png_bytes (the file's size); for the
+// size-limited formats also limit_bytes and grey_tried (1 when the colour
+// PNG is beyond the limit, so that the grey one is made too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +107,24 @@
 }
 BENCHMARK(BM_GreyPng)->Unit(benchmark::kMillisecond);
 
+// A size-limited format: the colour PNG, and beyond the limit the grey one too.
+void BM_SizeLimitedPng(benchmark::State& state) {
+  const TPngFormat format = static_cast<TPngFormat>(state.range(0));
+  TPixelBuffer original = Desktop();
+  const size_t colorSize = ColorPng(original.Bits()).size();
+  size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TPixelBuffer picture = Desktop();  // a fresh copy: the grey image turns the picture grey
+    state.ResumeTiming();
+    size = PngImage(picture.Bits(), format).size();
+  }
+  state.counters["png_bytes"] = static_cast<double>(size);
+  state.counters["limit_bytes"] = static_cast<double>(PngSizeLimit(format));
+  state.counters["grey_tried"] = PngTooLarge(format, colorSize) ? 1 : 0;
+}
+BENCHMARK(BM_SizeLimitedPng)->Arg(pf50kb)->Arg(pf300kb)->Unit(benchmark::kMillisecond);
+
 // PIL's quantize() (median cut, 256 colours) and PNG save at a level.
 void BM_PilPalettePng(benchmark::State& state) {
   static const std::string bmpPath = [] {
